Some of the checks this test program judges with are proved on too few known inputs. The loop alignment verdict meets one hand-made bad loop and no good one, so a verdict that refused everything would be blamed on the programs. The check on page twins is never given a twin that names a missing verdict. MXCSR values a single bit wrong, and claim rows that judge the other program's binary, are not tried either. Please give these four checks known inputs of both kinds, so that a broken checker shows up as one.

The alignment verdict has exactly one hand-made input today: a loop whose first instruction is at 0x1230, which is 16 bytes past the boundary at 0x1220. The test expects `loopAlignmentFault` to say something about it. That is a sound check, but it proves one point on one side. A verdict that tested nothing but the 16 bit of the address would pass it, and so would a verdict that complained about every loop it was given.

The second of those matters more than it seems. If the verdict refused everything, the programs' own alignment rows would turn red, and a program's row that fails is reported as a fault of the program. A maintainer would then go looking in the traversal for a fault that is in the checker. A known-good loop, whose address the test itself chooses, separates the two.

The same weakness probably exists in three other checks. `twinlessVerdicts` has a known-bad input with two verdicts and a twin for one of them, but it also has to notice a twin that names a verdict which does not exist, and neither of the page twin tests here supplies such a twin. The MXCSR verdict is judged on start-ups of real binaries, and `rowProgramFault` probably only ever gets rows that `programRows` has built correctly.

For the loop I keep the same four instructions and make the start address a parameter of a small function. The other addresses follow at 4, 8 and 14 bytes from it, exactly as they do from 0x1230 now, and the jump's target text is written from the start in hexadecimal so that the listing stays consistent. I prefer that to several literal listings, because each one would repeat four lines to vary a single number, and the jump operand could easily fall out of step.

With 0x1220 as the boundary, the good loops start at 0x1220 and 0x1240, and the bad ones at each of the 31 addresses in between. Take 0x1228: at present nothing asks about it, so a verdict that let it pass would go unnoticed, whereas now it must be refused. The present case is kept, since 0x1230 is the boundary plus 16. The upper limit is `proofs::loopAlignment` rather than a literal 32, and a `static_assert` ensures that the chosen boundary really is a multiple of it, so that a larger alignment cannot silently turn a good input into a bad one.

Building another fixture program would be the obvious alternative, but the comment on the present test already gives the reason against it: no build can be made to misplace a loop for certain. The same holds for one wrong bit in MXCSR, where a fixture would have to set the register itself. The verdicts take plain values, so handing them values is both simpler and exact, and these cases need neither gdb nor objdump. They therefore run on machines where the cases on real binaries are skipped.

For MXCSR, the platform's value is 0x1F80 and the fast-math value adds flush-to-zero and denormals-are-zero, which gives 0x9FC0. The two differ in two bits, so an input that has one value where the other is expected is wrong in both bits at once. A verdict that looked at flush-to-zero alone would still refuse it. If I flip bit 6 of 0x9FC0, the result is 0x9F80, which has flush-to-zero without denormals-are-zero; that is the kind of value such a verdict would accept, and it now has to be refused.

I flip each of the 32 bits in turn for both expected values, and I also require each value to be accepted against itself. The verdict's contract is that MXCSR is exactly what it must be, every bit of it, so the reserved upper bits belong in the loop too. The failure message names the bit, because a loop of 64 similar expectations is of little use without it.

For the twins I pass one verdict with its own twin, plus a second twin that refers to `NoSuchVerdict`. Every verdict then has a twin, so the one fault to be reported is the stray name. I compare the whole vector with the single message "Misnamed names no verdict: NoSuchVerdict", in the same way as the neighbouring test, so that a spurious extra fault would also fail. The comment there speaks of the check's one known-bad input, which stops being true, so I reword it for two.

A row of a claim table can be wrong in two ways. It can be named for one program and carry the other's binary, or it can carry the right binary while the input that is judged points elsewhere. I build rows by hand from `colsum` and `colsumFastmath` and try the first mistake in both directions, since one name is a prefix of the other and a check by prefix would catch it in only one of them. The second mistake is tried once. Each program's own row must pass, otherwise a check that refused everything would satisfy the rest.

Nothing in these cases runs a program or opens a file; the paths are only compared. They can fail only where a checker breaks its contract, so they should hold with the programs as they stand. That is also why I use plain `TEST` bodies instead of more rows in the parameterised tables. The rows of those tables go through tools and real binaries, and a made-up address or register value has no binary to name.

The opening comment describes fixtures as the source of known verdicts, which would leave out the inputs made by hand, so it gets a sentence about them. The one header this needs is `<sstream>`, for writing the jump target in hexadecimal. The name `RefusesALoopOffTheBoundary` stays, so a test filter that selects it still works, although the test now covers 31 addresses where it had one.

@@ -4,7 +4,8 @@
 // Each claim is one table: the programs' cases, which must hold, beside inputs from fixtures of
 // their own whose verdict is known (tests/fixtures), which the same verdict must give. A fault
 // in colsum/col.cpp turns the programs' rows red and leaves the fixtures' rows green; a checker
-// made to accept anything turns a fixture's row red.
+// made to accept anything turns a fixture's row red. What no build can be relied on to show a
+// checker is put to it by hand, the good inputs beside the bad.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -206,15 +208,32 @@
 INSTANTIATE_TEST_SUITE_P(Loops, LoopClaimTest, ::testing::ValuesIn(loopCases()),
                          support::ParamName());
 
-// The alignment verdict's known-bad input: no build can be made to misplace a loop for certain,
-// so this one is a loop read off at an address 16 bytes past a boundary.
+// The alignment verdict's known inputs: no build can be made to misplace a loop for certain, so
+// these are one loop read off at addresses of the tests' choosing.
+proofs::LoopShape loopReadOffAt(std::uint64_t start) {
+  std::ostringstream target;
+  target << std::hex << start << " <f+0x10>";
+  return proofs::LoopShape(
+      {{.address = start, .mnemonic = "movdqu", .operands = "(%rax),%xmm1"},
+       {.address = start + 4, .mnemonic = "paddd", .operands = "%xmm1,%xmm0"},
+       {.address = start + 8, .mnemonic = "add", .operands = "$0x1d4c0,%rax"},
+       {.address = start + 14, .mnemonic = "jne", .operands = target.str()}});
+}
+
+constexpr std::uint64_t boundary = 0x1220;
+static_assert(boundary % proofs::loopAlignment == 0);
+
+TEST(LoopAlignment, PassesALoopOnTheBoundary) {
+  for (const std::uint64_t start : {boundary, boundary + proofs::loopAlignment}) {
+    EXPECT_EQ(proofs::loopAlignmentFault(loopReadOffAt(start)), "") << "a known-good input failed";
+  }
+}
+
 TEST(LoopAlignment, RefusesALoopOffTheBoundary) {
-  const proofs::LoopShape shape(
-      {{.address = 0x1230, .mnemonic = "movdqu", .operands = "(%rax),%xmm1"},
-       {.address = 0x1234, .mnemonic = "paddd", .operands = "%xmm1,%xmm0"},
-       {.address = 0x1238, .mnemonic = "add", .operands = "$0x1d4c0,%rax"},
-       {.address = 0x123e, .mnemonic = "jne", .operands = "1230 <f+0x10>"}});
-  EXPECT_NE(proofs::loopAlignmentFault(shape), "") << "a known-bad input passed";
+  for (std::uint64_t offset = 1; offset < proofs::loopAlignment; ++offset) {
+    EXPECT_NE(proofs::loopAlignmentFault(loopReadOffAt(boundary + offset)), "")
+        << "a known-bad input passed: a loop " << offset << " bytes past a boundary";
+  }
 }
 
 // The pages: every page that holds only myArray is read, and first touched in column order.
@@ -318,7 +337,17 @@
   EXPECT_EQ(twinlessVerdicts(pageVerdicts, pageTwins), std::vector<std::string>{});
 }
 
-// The check's known-bad input: two verdicts, and a twin for only one of them.
+// The check's first known-bad input: a verdict with its twin, and a twin that names no verdict.
+TEST(PageTwins, ACheckOfTwinsRefusesATwinThatNamesNoVerdict) {
+  const std::array verdicts{pageVerdicts[0]};
+  const std::array twins{
+      PageTwin{.name = "OwnTwin", .program = {}, .refusedBy = pageVerdicts[0].claim},
+      PageTwin{.name = "Misnamed", .program = {}, .refusedBy = "NoSuchVerdict"}};
+  EXPECT_EQ(twinlessVerdicts(verdicts, twins),
+            std::vector<std::string>{"Misnamed names no verdict: NoSuchVerdict"});
+}
+
+// Its second: two verdicts, and a twin for only one of them.
 TEST(PageTwins, ACheckOfTwinsRefusesAVerdictWithoutOne) {
   const std::array verdicts{pageVerdicts[0], pageVerdicts[1]};
   const std::array twins{
@@ -370,6 +399,18 @@
 INSTANTIATE_TEST_SUITE_P(StartUp, MxcsrClaimTest, ::testing::ValuesIn(mxcsrCases()),
                          support::ParamName());
 
+// The MXCSR verdict on values made by hand: the two expected values differ in two bits at once,
+// so that each bit counts is shown by flipping one at a time.
+TEST(MxcsrVerdict, RefusesAValueOneBitOff) {
+  for (const unsigned expected : {proofs::platformMxcsr, proofs::platformMxcsr | proofs::ftzDaz}) {
+    EXPECT_EQ(proofs::mxcsrFault(expected, expected), "") << "a known-good input failed";
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      EXPECT_NE(proofs::mxcsrFault(expected ^ (1U << bit), expected), "")
+          << "a known-bad input passed: bit " << bit << " of " << expected << " flipped";
+    }
+  }
+}
+
 // Every program's row of every claim table judges that program's own binary, with that
 // program's expectations.
 TEST(ClaimTables, EachProgramRowJudgesItsOwnProgram) {
@@ -393,4 +434,21 @@
   }
 }
 
+// The check of the rows, on rows made by hand: a program's row on its own binary passes; one
+// that carries the other program's binary, or judges it, is refused.
+TEST(ClaimTables, ACheckOfRowsRefusesTheOtherProgramsBinary) {
+  const auto rowOn = [](const MatrixProgram& named, const MatrixProgram& carried) {
+    return Case<MxcsrInput>{.name = std::string(named.name) + "_MxcsrWhenMainBegins",
+                            .input = {.program = carried.path, .expected = named.mxcsrAtMain},
+                            .mustHold = true,
+                            .program = carried.path};
+  };
+  EXPECT_EQ(verdicts::rowProgramFault(rowOn(colsum, colsum), colsum.path), "");
+  EXPECT_EQ(verdicts::rowProgramFault(rowOn(colsumFastmath, colsumFastmath), colsumFastmath.path),
+            "");
+  EXPECT_NE(verdicts::rowProgramFault(rowOn(colsum, colsumFastmath), colsumFastmath.path), "");
+  EXPECT_NE(verdicts::rowProgramFault(rowOn(colsumFastmath, colsum), colsum.path), "");
+  EXPECT_NE(verdicts::rowProgramFault(rowOn(colsum, colsum), colsumFastmath.path), "");
+}
+
 }  // namespace
